Repeating a list rename whose answer was lost fails with 409 "version_conflict", although the list already has the requested name. An owner's rename to the name a list already has should succeed whatever version it names, and leave the list and its version unchanged.

The rename compares access.list.version with the version in the request and throws 409 "version_conflict" on any difference, without looking at the name. Each change takes a new version from the store, so a successful rename makes the version that its own request named stale. If the answer is lost and the client sends the same request again, it is told that the list was changed on another device, when the change was its own. A rename to the current name with the current version has a smaller fault: it counts as a change and takes a new version, so sync probably sends the list to other devices for nothing.

Suppose a list called "Shopping" is at 9, and a request for "Groceries" with version 9 moves it to 12. The repeated request still says 9, and today 12 against 9 gives the 409. With the name compared first, the repeat returns the list as "Groceries" at 12. If the client instead sends "Groceries" with version 12, today the list gets a version above 12, whereas afterwards it stays at 12.

The comparison has to come before the version check. Placed after it, it would save the needless version but still refuse the repeat. Dropping the version check is no option, because it protects a name the caller hasn't seen. If another device has meanwhile renamed the list to "Food", the repeated "Groceries" with version 9 differs from the current name and still gets the 409. requireOwner stays ahead of both checks, so only the owner gets this answer. The comparison uses checkedName, which is the trimmed name, so spaces around the same name make no difference.

The comment about versions 12 and 9 has to be narrowed to a name that differs, and the comment at the top should say that such a rename takes no version. A test should repeat a rename with its old version and expect the same name and version as the first answer. It should also check that a stale version with a different name still gives 409, and that renaming to the current name with the current version leaves the version alone.

@@ -2,8 +2,9 @@
  * Creates, renames, deletes and shares lists, with each operation checking access and writing in
  * one transaction. requireAccess and requireOwner are the gate: they load the caller's access and
  * throw before anything is written. Each change takes a new version from the store, which stamps
- * the rows it touches and lets the sync cursor find them. Losing a list is recorded separately,
- * since the member's access row is then gone.
+ * the rows it touches and lets the sync cursor find them. A rename to the name the list already
+ * has changes nothing, so it takes no version. Losing a list is recorded separately, since the
+ * member's access row is then gone.
  */
 #include "server/service/list_service.h"
 
@@ -65,8 +66,16 @@
     const auto checkedName = checkListName(name);
     return _store.write([&](StoreTxn& txn) {
         auto access = requireOwner(txn, listId, userId);
-        // The caller must name the version it last saw. If the list is at 12 and the request says
-        // 9, the rename is refused rather than overwriting a change the caller hasn't seen.
+        // A client that repeats a rename after losing the answer still names the version from
+        // before it. With the wanted name already in place there is nothing to overwrite, so the
+        // list is returned as it stands, whatever version the request names. No version is taken,
+        // since the list hasn't changed.
+        if (access.list.name == checkedName) {
+            return access;
+        }
+        // Any other name must come with the version the caller last saw. If the list is at 12 and
+        // the request says 9, the rename is refused rather than overwriting a change the caller
+        // hasn't seen.
         if (access.list.version != version) {
             throw ApiError(409, "version_conflict", "This list was changed on another device.");
         }
